WriteClipSound opens the output file before it has read any of the clip's sound. When the clip's audio cannot be read even at the start of the requested span, a good WAV file already at that path has been replaced and is then removed, so the user ends up with neither the old file nor a new one. A failure of the first read should leave an existing output file untouched, with the same error as today. Please also separate working out the span and reading the sound from the writing, so that this order is easy to see. The samples, notes and messages must stay as they are.

WriteClipSound does its refusals in a sensible order today: the start is checked against the length, --seconds is rounded to samples and cut, and a span of no frames is refused. After that it constructs the WavWriter, and only then does the loop make its first ReadSamples call. The comment above the writer says that a refused request does not get as far as the output file. That is true of the request, but it is not true of a clip whose sound cannot be read.

The order matters because of what WavWriter does. Its constructor creates or replaces the file, and a writer destroyed before a successful Close removes what it created. So when the very first ReadSamples answers a negative code, the HostError unwinds through a writer that has already replaced whatever was at request.out, and the destructor then deletes it. The user asked for a new export, got none, and lost the previous one as well.

A failing first read is a likely way for reading to fail. If the clip's audio cannot be rendered at all, the failure shows on the first block and not somewhere in the middle. The earlier steps probably do not catch this, because obtaining a source and asking it for its length does not by itself show that its samples can be rendered. The first real evidence is a block that has been read successfully.

The remedy I choose is to read the first block before the writer exists. It costs no additional read, because the block is kept and is the first one written. For that, the reading needs a state of its own: the current position, the current block and its size. At present these are the variable done and the vector interleaved, both tied to a for loop that reads and writes in the same pass. I therefore move the reading into a small class, SpanReader, whose constructor reads the first block and whose Advance reads each following one.

I consider writing to a temporary name and renaming it at the end, which would also protect the old file from a failure halfway through. However, the errors raised by the writer would then probably name the temporary path, and an output path that is not an ordinary file would behave differently. It would also need twice the disk space while an old large file still exists. That is a wider change of behaviour than this problem calls for.

Another possibility is a probe: call ReadSamples once before opening, discard the result, and leave the loop alone. It is shorter, but it asks for the first block twice, and whether the second request is cheap depends on what the source caches. It also proves less, since the second read of the same block could still fail after the file has been replaced. Keeping the block avoids both objections.

The span arithmetic moves out as well, into ResolveSpan, which returns a SampleSpan with the start and the number of frames. The reader needs exactly these two values, so a small struct is the natural thing to hand over. With the move, WriteClipSound reads as a sequence: resolve the span, note a large output, read the first block, open the file, write. The order that protects the old file is then visible at a glance and not buried under rounding rules.

I keep the arithmetic itself as it is. The start is still floored to the sample that holds it, and --seconds is still rounded with halves upwards. At 14700 ticks per sample, 7350 ticks give 1 sample, and 7349 ticks give 0, which is refused. The order of the three outcomes is also kept: a start past the end is refused first, then a span that is too long is noted and cut, and then an empty one is refused. ResolveSpan therefore never returns fewer than one frame, and SpanReader relies on this when it reads in its constructor.

Take a stereo span of 20000 frames that starts at sample 0, with an older file at the output path. Both versions read blocks of 8192, 8192 and 3616 frames. Suppose ReadSamples fails on the first block. Under the present lines the writer has already been constructed, so the older file is replaced and then removed. Under the new lines the exception leaves the SpanReader constructor before any WavWriter exists, and the older file is still there with its contents. In both cases the HostError carries the result code of the read and the position of sample 0.

If the second block fails instead, the two versions behave alike. The first 8192 frames have been written, Advance throws from the loop condition with the position of sample 8192, and the writer's destructor removes the incomplete file. For this to name the right sample, ReadBlock must add the block to mDone only after the read has succeeded. The message is built from mSpan.start + mDone, the same sum as start + done today.

The loop becomes a do-while, because a block is already waiting when it starts. For each block it writes, then updates the progress bar with Done(), which counts the frames up to and including the current block. For the 20000 frames these values are 8192, 16384 and 20000, as now. Advance answers false once mDone reaches the span's length, so the writer receives exactly the number of frames it was told at construction, and no empty read is made at the end.

Two small shifts in order follow. An output path that cannot be created is now reported after the first block has been read and not before, and if both the read and the path are bad, the read error wins. The progress bar is still constructed after the writer, so it does not exist yet while the first block is rendered. A block is at most 8192 frames, so I accept that wait. The note about a large output still comes first, before any reading.

The interleaving stays the same, with frame i of channel c at index i * channels + c. I pass the channel count into SpanReader and do not let it ask the source again, so the reader and the writer are certain to work with one value. AudioCommand and DemoCommand call WriteClipSound with the same arguments and receive the same result structure, so neither has to change. The comment at the top of the file and the one above the writer do need new wording, since they describe the old order.

A test should place a file with known contents at the output path, make the source fail on its first read, and check that the HostError has the source's code and that the contents are unchanged. A second test should fail on the second block and check that no file remains. A third should write a span of 20000 frames from a start other than 0 and compare every sample, which pins down the block boundaries and the last, shorter block. The notes for an overlong --seconds should be compared word for word as well.

@@ -1,10 +1,11 @@
 /*
  * Copies a span of a clip's sound into a WAV file at the clip's own rate or a requested one.
  * WriteClipSound rejects clips without audible sound, gets a source conformed to the rate, turns
- * the requested seconds into sample positions, then reads block by block and interleaves the
- * channels for the writer. Times pass through whole ticks, and a rate here is a number of ticks
- * per sample, so positions come from integer division. The result keeps both the exact rate and
- * the rounded one from the header.
+ * the requested seconds into sample positions, and reads the first block before it opens the
+ * output, so that sound which cannot be read from the start leaves an existing file alone. The
+ * writer gets every block with its channels interleaved. Times pass through whole ticks, and a
+ * rate here is a number of ticks per sample, so positions come from integer division. The result
+ * keeps both the exact rate and the rounded one from the header.
  */
 #include "ClipSound.h"
 
@@ -77,6 +78,12 @@
   return file;
 }
 
+// The samples a request covers, counted at the rate they are produced at.
+struct SampleSpan {
+  std::int64_t start = 0;
+  std::int64_t frames = 0;
+};
+
 double SecondsOf(std::int64_t frames, nuvmediatypes::FrameRate rate) {
   // At 48000 Hz a sample lasts 14700 ticks, so 48000 frames give 1 s. The product is formed in
   // double, where a long clip cannot overflow.
@@ -107,39 +114,11 @@
          " samples at " + std::to_string(hertz) + " Hz); --from must lie before it.";
 }
 
-std::string Gibibytes(std::uint64_t bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f GiB", double(bytes) / double(std::uint64_t(1) << 30));
-  return text;
-}
-
-}  // namespace
-
-std::string UnusableSoundText(std::int32_t hostKind, std::size_t channels) {
-  const std::string kind = "host kind " + std::to_string(hostKind);
-  if (channels == kDiscreteChannelCount)
-    return kind + " takes no 32-channel sound (host kinds 8 and 11 do); its reads give silence";
-  return kind + " cannot use this sound; its reads give silence";
-}
-
-// The sign test comes first so that a rate of 0 never reaches the modulo.
-bool IsExactSampleRate(std::int64_t rate) { return rate > 0 && nuvmediatypes::kTicksPerSecond % rate == 0; }
-
-SoundWritten WriteClipSound(const LinkedClip& clip, const SoundRequest& request, std::ostream& notes) {
-  const nuvmediatypes::FrameRate clipRate = ClipRate(clip);
-  // The clip's own rate is kept as the plug-in gives it, so its samples are not
-  // resampled; the file's header states it rounded to whole samples per second.
-  const nuvmediatypes::FrameRate rate = request.rate ? nuvmediatypes::FrameRate::FromRate(*request.rate) : clipRate;
-  // The header needs a whole number of at least 1, while reading and all time calculations go on
-  // using the exact rate.
-  const auto headerRate = static_cast<std::int32_t>(std::max(1L, std::lround(rate.ToDouble())));
-  const auto file = ConformedSource(clip, rate);
-  const std::uint32_t channels = file->GetNumChannels();
-  const std::int64_t length = file->GetSampleCount();
-  if (length <= 0)
-    throw HostError(Zyl::kResult_Failure, "\"" + clip.Name() + "\" has no whole sample of sound at " +
-                                              std::to_string(headerRate) + " Hz.");
-
+// The span of a request within a sound of `length` samples; it holds at least one sample. Throws
+// HostError when the start is not before the end or the span is shorter than one sample; a span
+// that reaches past the end is noted and cut.
+SampleSpan ResolveSpan(const SoundRequest& request, std::int64_t length, nuvmediatypes::FrameRate rate,
+                       std::ostream& notes) {
   // The sample that holds the start, as the render server floors a stream's start.
   const std::int64_t fromTicks = SecondsToTicks(request.fromSeconds);
   // Rounding down means a start within a sample includes that sample: at 48000 Hz, tick 14699 is
@@ -161,35 +140,109 @@
     frames = std::min(frames, asked);
   }
   if (frames <= 0) throw HostError(Zyl::kResult_Failure, "Nothing to write: --seconds is shorter than one sample.");
+  return {start, frames};
+}
+
+std::string Gibibytes(std::uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f GiB", double(bytes) / double(std::uint64_t(1) << 30));
+  return text;
+}
+
+// Reads a span block by block and holds the current block interleaved, as the writer takes it.
+// The first block is read on construction. A failed read throws HostError.
+class SpanReader {
+ public:
+  SpanReader(const Zyl::InterfaceRef<Velm::IAudioSourceFile>& file, std::uint32_t channels, SampleSpan span,
+             nuvmediatypes::FrameRate rate)
+      : mFile(file), mChannels(channels), mSpan(span), mRate(rate) {
+    ReadBlock();
+  }
+
+  // The current block; valid until the next Advance.
+  const float* Samples() const { return mInterleaved.data(); }
+  std::uint32_t Count() const { return mCount; }
+  // Frames of the span read so far, the current block included.
+  std::int64_t Done() const { return mDone; }
+  // Reads the next block; false when the current one was the last.
+  bool Advance() {
+    if (mDone >= mSpan.frames) return false;
+    ReadBlock();
+    return true;
+  }
+
+ private:
+  void ReadBlock() {
+    // The last block is shorter: 20000 frames are read as 8192, 8192 and 3616.
+    mCount = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlockFrames, mSpan.frames - mDone));
+    Velm::AudioBuffer buffer(mChannels, mCount);
+    const Zyl::ResultCode result = mFile->ReadSamples(mSpan.start + mDone, buffer);
+    if (Zyl::Failed(result))
+      throw HostError(result, "Reading the clip's sound failed at " + Seconds(mSpan.start + mDone, mRate) + ".");
+    mInterleaved.resize(std::size_t(mCount) * mChannels);
+    for (std::uint32_t c = 0; c < mChannels; ++c) {
+      const float* samples = buffer[c];
+      // The source fills one array per channel, while WAV stores the channels of a frame side by
+      // side. In stereo, frame 1 of channel 0 goes to index 2 and of channel 1 to index 3.
+      for (std::uint32_t i = 0; i < mCount; ++i) mInterleaved[std::size_t(i) * mChannels + c] = samples[i];
+    }
+    mDone += mCount;
+  }
+
+  Zyl::InterfaceRef<Velm::IAudioSourceFile> mFile;
+  std::uint32_t mChannels;
+  SampleSpan mSpan;
+  nuvmediatypes::FrameRate mRate;
+  std::uint32_t mCount = 0;
+  std::int64_t mDone = 0;
+  std::vector<float> mInterleaved;
+};
+
+}  // namespace
+
+std::string UnusableSoundText(std::int32_t hostKind, std::size_t channels) {
+  const std::string kind = "host kind " + std::to_string(hostKind);
+  if (channels == kDiscreteChannelCount)
+    return kind + " takes no 32-channel sound (host kinds 8 and 11 do); its reads give silence";
+  return kind + " cannot use this sound; its reads give silence";
+}
+
+// The sign test comes first so that a rate of 0 never reaches the modulo.
+bool IsExactSampleRate(std::int64_t rate) { return rate > 0 && nuvmediatypes::kTicksPerSecond % rate == 0; }
+
+SoundWritten WriteClipSound(const LinkedClip& clip, const SoundRequest& request, std::ostream& notes) {
+  const nuvmediatypes::FrameRate clipRate = ClipRate(clip);
+  // The clip's own rate is kept as the plug-in gives it, so its samples are not
+  // resampled; the file's header states it rounded to whole samples per second.
+  const nuvmediatypes::FrameRate rate = request.rate ? nuvmediatypes::FrameRate::FromRate(*request.rate) : clipRate;
+  // The header needs a whole number of at least 1, while reading and all time calculations go on
+  // using the exact rate.
+  const auto headerRate = static_cast<std::int32_t>(std::max(1L, std::lround(rate.ToDouble())));
+  const auto file = ConformedSource(clip, rate);
+  const std::uint32_t channels = file->GetNumChannels();
+  const std::int64_t length = file->GetSampleCount();
+  if (length <= 0)
+    throw HostError(Zyl::kResult_Failure, "\"" + clip.Name() + "\" has no whole sample of sound at " +
+                                              std::to_string(headerRate) + " Hz.");
+
+  const SampleSpan span = ResolveSpan(request, length, rate, notes);
+  const std::int64_t frames = span.frames;
 
   const std::uint64_t bytes = WavWriter::DataBytes(frames, channels);
   if (bytes >= kLargeOutputBytes)
     notes << "veyra-host audio: writing " << Gibibytes(bytes) << " of sound to " << request.out
           << (WavWriter::NeedsRF64(frames, channels) ? " as RF64 (a WAV file holds at most 4 GiB)" : "") << "\n";
+  // Reads the first block, and has to come before the writer: creating the writer replaces a file
+  // already at the path, and a read that fails after that leaves no file at all.
+  SpanReader reader(file, channels, span, rate);
   // The writer is told the total before the first sample, so the loop has to deliver exactly that
-  // many frames. It is created only after the checks on the request, so a refused request does not
-  // get as far as the output file.
+  // many frames. Neither a refused request nor a failed first read gets as far as the output file.
   WavWriter writer(request.out, headerRate, channels, file->GetChannelLayout(), frames);
   ProgressBar progress("sound", static_cast<std::uint64_t>(frames));
-  std::vector<float> interleaved;
-  for (std::int64_t done = 0; done < frames;) {
-    // The last block is shorter: 20000 frames are read as 8192, 8192 and 3616.
-    const auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(kBlockFrames, frames - done));
-    Velm::AudioBuffer buffer(channels, count);
-    const Zyl::ResultCode result = file->ReadSamples(start + done, buffer);
-    if (Zyl::Failed(result))
-      throw HostError(result, "Reading the clip's sound failed at " + Seconds(start + done, rate) + ".");
-    interleaved.resize(std::size_t(count) * channels);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      const float* samples = buffer[c];
-      // The source fills one array per channel, while WAV stores the channels of a frame side by
-      // side. In stereo, frame 1 of channel 0 goes to index 2 and of channel 1 to index 3.
-      for (std::uint32_t i = 0; i < count; ++i) interleaved[std::size_t(i) * channels + c] = samples[i];
-    }
-    writer.Write(interleaved.data(), count);
-    done += count;
-    progress.Update(static_cast<std::uint64_t>(done));
-  }
+  do {
+    writer.Write(reader.Samples(), reader.Count());
+    progress.Update(static_cast<std::uint64_t>(reader.Done()));
+  } while (reader.Advance());
   writer.Close();
   return {channels, headerRate, rate, frames, writer.IsRF64()};
 }
